The interface drawing tests do not show that sorting order, rather than the order in which canvases are made, decides which canvas is drawn on top. Cover the case where the higher canvas is made first, so that a regression there shows up in the pixels.

CanvasesDrawTheirGraphicsInOrderOverTheView starts by making "Canvas" with the default sorting order. The canvas meant to lie over it is probably made afterwards, with a higher order. In that arrangement, creation order and sorting order agree, so a renderer that ignored sortingOrder and drew canvases as they were made would give the same picture. Canvas promises that a higher sorting order is on top, and that promise deserves a check in which the two orders disagree.

I make the canvas with order 1 first and the one with the default order 0 second. The first gets a red panel over its left half and the second a green panel over its whole area. Covering only half with red matters: if red covered everything, the test would also pass when the lower canvas was not drawn at all. A separate test is better than swapping the canvases in the existing one, because the existing arrangement stays covered and a failure names the broken rule directly.

In the 120 x 160 window, the red panel spans x from 0 to 60. At (30, 80) both panels overlap, so drawing by sorting order gives about (255, 0, 0), while drawing by creation order would give about (0, 255, 0) and fail both checks at that point. At (90, 80) only the green panel is present, so green must be above 200 there under either order. Both points are 30 pixels from the boundary at x = 60, so edge smoothing cannot affect them.

Both panels are plain images stretched by their anchors, so a small fixture helper builds them from a canvas, a colour and the upper anchor. With zero sizeDelta and zero anchored position, the anchors alone decide the rect, and no pixel sizes need repeating. The new test also asserts the picture's height as well as its width before reading pixels, because At uses both to find a row. Nothing in the engine has to change.

@@ -28,6 +28,14 @@
         o.screenHeight = 160;
     }
 
+    // A plain image from the canvas's bottom-left corner up to anchorMax, a fraction of its size.
+    void MakePanel(Canvas* canvas, Color color, Vector2 anchorMax) {
+        MakeRect("Panel", &canvas->GameObject(), {0, 0}, {0, 0}, {0, 0}, anchorMax)
+            ->GameObject()
+            .AddComponent<Image>()
+            ->color = color;
+    }
+
     struct Pixel {
         int r, g, b;
     };
@@ -53,6 +61,22 @@
         return {p[0], p[1], p[2]};
     }
 };
+
+TEST_F(InterfaceDrawing, AHigherSortingOrderIsOnTopEvenWhenMadeFirst) {
+    ASSERT_TRUE(app->Get<Renderer>().HasWindow());
+    // Drawing in creation order would hide the red half under the green panel.
+    MakePanel(MakeCanvas("Above", 1), Color::Red(), {0.5f, 1});
+    MakePanel(MakeCanvas("Below"), Color::Green(), {1, 1});
+    Frame();
+
+    int w = 0, h = 0;
+    auto px = Shot(w, h);
+    ASSERT_EQ(w, 120);
+    ASSERT_EQ(h, 160);
+    EXPECT_GT(At(px, w, h, 30, 80).r, 200);
+    EXPECT_LT(At(px, w, h, 30, 80).g, 60);
+    EXPECT_GT(At(px, w, h, 90, 80).g, 200);  // the lower canvas is drawn too
+}
 
 TEST_F(InterfaceDrawing, CanvasesDrawTheirGraphicsInOrderOverTheView) {
     ASSERT_TRUE(app->Get<Renderer>().HasWindow());
